An icon only a few pixels wide has no room for the figure: the page's margins take up the whole sheet, so the figure's scale comes out as zero or negative and the picture cannot be right. Sizes of 1 to 4 pixels should still give a recognisable miniature of the page with its drawing. A size of zero or less should give a null image. Larger icons must look as they do today.

The weakness comes from the minimums in `pageFor`. Both `margin` and `padding` are at least one pixel, whatever the size, so together they take at least four pixels from each dimension. At size 4, `sheet` is 2 by 2 and `drawing` is 0 by 0. At size 1, `sheet` already has a width of -1 and `drawing` has a width of -3. `drawIcon` divides those dimensions by the skeleton's without checking them, so `scale` is 0 at size 4 and negative at size 1. The layer code probably divides pen widths by that scale and converts the result to an integer, which has no defined result when the quotient is infinite.

The first size that works is 5, where `drawing` is 1 by 1 and the scale is small but positive. Icons from 5 pixels up have to keep their present picture, so the test should be whether `drawing` is empty, not a round threshold such as 16. `QRectF::isEmpty` is true for zero and negative dimensions alike, which covers sizes 1 to 4 exactly, and it stays correct if somebody later changes the margin formulas.

For those sizes I considered dropping the margins or clamping the scale to a small positive value. Dropping the margins would need a second set of layout rules, and a clamped scale would place a figure outside the room the page gives it. Painting the picture at 16 pixels and reducing it smoothly is simpler, and it keeps the page and the figure in their usual proportions. At 16, `margin` and `padding` are both 1 and `drawing` is 12 by 12, so the nested call to `drawIcon` takes the normal path and the recursion stops after one level. Size 4 then gives a 4 by 4 average of that picture, and size 1 gives a single averaged pixel.

Two details need care. The header promises ARGB32 with straight alpha, but a smooth `scaled` may return premultiplied pixels, so the reduced image has to be converted back to `QImage::Format_ARGB32`. Sizes of zero or less have to be handled before the page is laid out, because they would also give an empty `drawing` and there is nothing to reduce to. A null `QImage` is the natural answer there. The icon tool passes the result of `drawIcon` straight to `encodePng`; how that treats a null image still has to be checked, although a non-positive size probably ends in a null image already.

A test should check that sizes 1 to 4 return a non-null image of exactly that width and height in `QImage::Format_ARGB32`, with at least one pixel that is not fully transparent. It should also check that 0 and -1 return a null image. Size 5 deserves a case of its own, since it is the first size that takes the direct path, and comparing its pixels before and after would confirm that the boundary sits where I expect.

@@ -61,8 +61,20 @@
 Page pageFor(int size) {
     const double margin = std::max(1.0, std::round(size / 16.0));
     const QRectF sheet(margin, margin, size - 2 * margin, size - 2 * margin);
+    // On the tiniest icons the one-pixel minimums use up the whole sheet, and `drawing` comes out empty.
     const double padding = std::max(1.0, std::round(size / 12.0));
     return {sheet, sheet.adjusted(padding, padding, -padding, -padding)};
+}
+
+// An icon too small for its own margins is painted at this size first, then reduced. It must be a size
+// whose page leaves the drawing some room.
+constexpr int sizeBeforeReduction = 16;
+
+// Reduces a finished picture to a square `size` pixels wide.
+QImage reducedTo(const QImage& picture, int size) {
+    const QImage reduced = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may hand back premultiplied pixels; the icon has straight alpha.
+    return reduced.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A page of a school notebook: pale blue rules and a red margin, where the icon is big enough to show
@@ -126,9 +138,16 @@
 } // namespace
 
 QImage drawIcon(int size) {
+    if (size <= 0) {
+        return QImage();
+    }
+    const Page page = pageFor(size);
+    if (page.drawing.isEmpty()) {
+        // No room to scale the figure into: shrink a bigger icon instead.
+        return reducedTo(drawIcon(sizeBeforeReduction), size);
+    }
     const PenScript script = wholeFigure();
     const QRect skeleton = skeletonBounds(script);
-    const Page page = pageFor(size);
     const double scale =
         std::min(page.drawing.width() / skeleton.width(), page.drawing.height() / skeleton.height());
 
